The session tests run with one set of options: tracing on, and the folder holding d.csv as the base folder. Nothing checks that a session started without tracing leaves the step lines out of the error stream while still reporting failures there. Nothing checks either that file names in statements follow a different base folder.

Let a test start its session with its own trace setting and base folder, and cover both options. For the base folder, include a queued name, a plain name, a name leading to the parent folder and an absolute path. Existing tests keep their present setup.

The fixture's constructor fills a SessionOptions, sets trace to true and base_folder to folder_, builds the Session and calls Start. A test body therefore receives a session that is already running, with both values fixed. SessionOptions declares trace as false by default, so the setting that callers get without asking is the one the fixture never uses. A mistake that printed transitions regardless of the option would go unnoticed here.

The base folder has a similar gap. The file d.csv lies directly in folder_, and folder_ is always the base. The tests do show that a bare name is found there, but they cannot show that the name follows the option when the option points elsewhere. A second folder holding a file of the same name and a different number of rows separates the two cases, because the case count tells which file was opened.

I move the session setup into a protected member, StartSession, which takes the trace flag and the base folder. The constructor calls it with true and folder_, so a test that does nothing special starts exactly as before, and the fixture's comment about tracing stays true. I considered a second fixture class with tracing off, but it would need the same folder, streams and Run helper for the sake of two values. Building a Session by hand inside the tests is no better, since Run executes on session_ and each test would repeat the stream wiring.

Restarting inside a test needs some care. The constructor has already started a traced session, and its Start has probably written a step line to err_ by then. If that text stayed, the untraced test would fail because of the earlier session. StartSession therefore destroys the old session first, empties both streams and sets line_ back to 0, so that the next statement is line 1 again. Destroying the old session before building its successor also means that two analyses never exist side by side, which seems prudent since the shell keeps a module-wide notion of the current analysis.

For tracing, take the statements that choose scProSamplingPlans and then press ProStartup.OK. Under the present setup err_ then contains "step 101 -> 102", as the chain test already expects. With trace set to false, the dialog must still move to ProSampling, but a search for "step 10" must find nothing. That short prefix covers the move from step 101 as well as any line from step 100 at the start.

Silence alone would also be satisfied by a session that lost its error stream, so the same test goes on to a refused statement. With ProSampling open, a second ProStartup.OK must return kFailed and say that ProStartup is not the open dialog and that the open dialog is ProSampling. This is the wording already expected for the opposite pair of names. It is the third statement after the restart, so the report must begin with "t.kps:3:".

For the base folder, the test creates a subfolder named "other" with a two-row d.csv and starts the session there. Queueing "d.csv" and pressing control 216 must give 2 cases, whereas under the present setup the same two actions give 3. Opening "../d.csv" must then give 3, opening plain "d.csv" must give 2 again, and the absolute path of the first file must give 3. The counts alternate, so an open that silently did nothing would leave the previous number and fail the check. I queue the name before any file is open, because that is the situation the existing button test already exercises.

The absolute path is written into the statement with generic_string, which gives forward slashes on every platform and keeps backslashes out of the script text. The subfolder lies inside folder_, so the destructor's remove_all clears it along with the rest. The opening comment of the file lists what the tests cover, so it should mention the session options too. The program itself needs no change, since both tests pin down behaviour that SessionOptions already promises.

@@ -1,5 +1,5 @@
 // Statements executed in a session: member access through the open dialog, the rules for
-// addressing interfaces, the host statements and how failures are reported.
+// addressing interfaces, the host statements, the session options and how failures are reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +22,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "d.csv") << "Operator,length\nAnn,1.5\nBob,2.5\nAnn,3\n";
-    SessionOptions options;
-    options.host.out = &out_;
-    options.host.err = &err_;
-    options.trace = true;
-    options.base_folder = folder_;
-    session_ = std::make_unique<Session>(options);
-    session_->Start();
+    StartSession(/*trace=*/true, folder_);
   }
   // The folder and its file are removed even when a test fails.
   ~SessionTest() override { std::filesystem::remove_all(folder_); }
@@ -38,6 +32,22 @@
   Outcome Run(const std::string& line) {
     const auto statements = ParseLine(line, "t.kps", ++line_);
     return session_->Execute(statements.at(0), "t.kps");
+  }
+
+  // Replaces the session by a fresh one with these options. The old session goes first, the
+  // streams are emptied of what it wrote and the line numbers start over.
+  void StartSession(bool trace, const std::filesystem::path& base_folder) {
+    session_.reset();
+    out_.str("");
+    err_.str("");
+    line_ = 0;
+    SessionOptions options;
+    options.host.out = &out_;
+    options.host.err = &err_;
+    options.trace = trace;
+    options.base_folder = base_folder;
+    session_ = std::make_unique<Session>(options);
+    session_->Start();
   }
 
   std::filesystem::path folder_;
@@ -63,6 +73,22 @@
   EXPECT_NE(err_.str().find("step 101 -> 102 (Plans d'Echantillonnage )"), std::string::npos);
   EXPECT_NE(err_.str().find("step 102 -> 101 (Procédures d'Analyse de Processus )"),
             std::string::npos);
+}
+
+// Without tracing the chain moves just the same but leaves no "step" line; failures are still
+// reported on the error stream.
+TEST_F(SessionTest, WithoutTracingOnlyFailuresAreReported) {
+  StartSession(/*trace=*/false, folder_);
+  EXPECT_EQ(Run("ProStartup.TypeOfAnalysis = scProSamplingPlans"), Outcome::kOk);
+  EXPECT_EQ(Run("ProStartup.OK"), Outcome::kOk);
+  EXPECT_EQ(session_->OpenInterfaceName(), "ProSampling");
+  EXPECT_EQ(err_.str().find("step 10"), std::string::npos) << err_.str();
+  err_.str("");
+  EXPECT_EQ(Run("ProStartup.OK"), Outcome::kFailed);
+  EXPECT_EQ(err_.str().rfind("t.kps:3:", 0), 0u) << err_.str();
+  EXPECT_NE(err_.str().find("ProStartup is not the open dialog; the open dialog is ProSampling"),
+            std::string::npos)
+      << err_.str();
 }
 
 TEST_F(SessionTest, RefusesWithAClearMessage) {
@@ -133,6 +159,26 @@
   EXPECT_EQ(session_->Host().CaseCount(), 3);
 }
 
+// Two files share the name d.csv: two rows in the base folder, three in its parent. The case count
+// tells which one a statement opened.
+TEST_F(SessionTest, FileNamesStartAtTheBaseFolder) {
+  const auto other = folder_ / "other";
+  std::filesystem::create_directories(other);
+  std::ofstream(other / "d.csv") << "Operator,length\nAnn,4.5\nBob,5.5\n";
+  StartSession(/*trace=*/true, other);
+  EXPECT_EQ(Run("Host.QueueFileName(\"d.csv\")"), Outcome::kOk);
+  session_->Process().CurrentDialog()->Press(216);
+  EXPECT_EQ(session_->Host().CaseCount(), 2);
+  EXPECT_EQ(Run("Host.OpenDataFile(\"../d.csv\")"), Outcome::kOk);
+  EXPECT_EQ(session_->Host().CaseCount(), 3);
+  EXPECT_EQ(Run("Host.OpenDataFile(\"d.csv\")"), Outcome::kOk);
+  EXPECT_EQ(session_->Host().CaseCount(), 2);
+  // An absolute path does not depend on the base folder.
+  const std::string absolute = (folder_ / "d.csv").generic_string();
+  EXPECT_EQ(Run("Host.OpenDataFile(\"" + absolute + "\")"), Outcome::kOk);
+  EXPECT_EQ(session_->Host().CaseCount(), 3);
+}
+
 // Cancel on the startup dialog ends the analysis, after which even "Dialog" finds no dialog to
 // address.
 TEST_F(SessionTest, AfterTheAnalysisEndsNoDialogAnswers) {
